A TempFolder is deleted only by its destructor, so a test program that crashes or is killed leaves its folder in the system's temporary folder. The process part of each name is random, so a later run practically never meets the same path again, and abandoned folders pile up, some holding whole client installations. Test programs should clear away such folders from earlier runs once they have been abandoned for more than a day. Folders written more recently, which parallel test programs may still be using, must stay, and so must anything in the temporary folder with a differently formed name.

TempFolder builds its path from the system's temporary folder, a tag, a random processTag, a counter and a fixed Chinese folder name. The destructor removes the folder with everything in it. That works as long as the destructor runs. When a test program crashes, is killed by a time limit or is stopped in a debugger, the destructor does not run and the folder stays on the disk.

The constructor looks as if it deals with this, because it calls RemoveTree(Path_) before CreateFolders(Path_), and the comment says that this clears anything left at that path. But processTag comes from std::random_device once per process. A folder from an earlier run therefore has a different name from every folder that the present run makes, unless two 32-bit random values happen to coincide. That call guards against a collision and does nothing for leftovers in general.

For a concrete case, suppose that a killed run with tag "run", processTag 0x1a2b3c4d and counter 0 leaves a folder whose variable part is "run-1a2b3c4d-0-". The next run draws 0x5e6f7081 and makes "run-5e6f7081-0-". Under the present lines RemoveTree gets the second path, finds nothing there, and the first folder stays for good. Under the new lines, the first TempFolder of the next run looks through the temporary folder, recognises the first name, and deletes that folder if it was last written more than a day before.

One alternative is to make processTag predictable, so that the existing RemoveTree call would hit old folders. The comment above processTag rules this out: test programs run in parallel and their names must differ between processes. With a fixed tag, one program would delete the folder that another is working in. The name has to stay random, so leftovers have to be found by searching.

Searching raises the question of how to tell a leftover from a folder in use. A process id in the name would let me ask whether the owner is still alive, but the standard library has no portable call for that, and ids are reused. Age is simpler. LeftoverAge is 24 hours, and the comparison is strict, so a folder written 23 hours ago stays, one written exactly 24 hours ago stays too, and one written 30 hours ago goes. A test program that really works for longer than a day is improbable.

The age is the last write time of the top folder itself. That time moves when an entry directly inside the folder is added or removed, but not when a file deeper down changes. For abandoned folders this is what I want, and with a margin of a day it is enough for running ones. I prefer it to the newest time in the whole tree, which would cost a full walk of each candidate and could be misled by a test that gives its files artificial dates.

Because this code deletes folders in a place shared with other programs, the name test has to be strict. IsTempFolderName requires the common prefix, the Chinese folder name at the end, and between them an ending made of a dash, eight lower-case hexadecimal digits, a dash, a decimal number and a dash. That is the shape the "%08x-%d-" part of the format produces. The name "run-1a2b3c4d-0-" passes. A folder that someone has renamed so that the middle reads "run-old-" fails, since no decimal number stands before the last dash, and so it survives.

The names in the temporary folder come from arbitrary programs, and some may not be valid Unicode. Converting such a name to UTF-8 or UTF-16 can throw, which would make a TempFolder constructor fail because of a stranger's file. So the comparison uses the native form of the path, and it is the prefix and the suffix that get converted, once, through ToPath. The digit checks compare units with plain ASCII characters, which works whether the native unit is char or wchar_t.

I do not want to write the prefix in a second place, because the two could drift apart. The constructor has the finished name in its buffer, so it passes the part up to and including the first dash. The format starts with fixed text containing that dash, so strchr always finds it. The Chinese folder name has to be known in two places, so it becomes the constant FolderSuffix, and the constructor appends the final slash separately. The resulting Path_ has the same content as before.

The candidates are collected into a vector first and deleted afterwards. Whether a directory_iterator notices entries that disappear during iteration is unspecified, and keeping the two steps apart avoids the question. Only real folders count: the check uses symlink_status, so a link with a fitting name is left alone. If the write time cannot be read, the folder is skipped, because the error is tested before the subtraction.

The deletion itself should be the same as in RemoveTree, including the second attempt that makes everything writable, because a leftover can hold the read-only files that some tests make. RemoveTree takes an xString, while the sweep holds filesystem paths, and converting a path to xString merely to turn it back again makes no sense. So the body moves into DeleteTree, which takes a path, and RemoveTree becomes a call of it with ToPath(path). Callers of RemoveTree get the same two attempts in the same order.

The sweep runs once per process. A static atomic flag decides it with exchange, so if two threads construct their first TempFolder together, one sweeps and the other goes on without waiting, which is harmless because nobody depends on the result. It runs before the process makes its own first folder. Two programs may also sweep at the same moment and get in each other's way. Their errors are ignored, as elsewhere in these helpers. If both give up on part of a tree, the partial deletion may renew the folder's write time, and the rest then goes after another day.

What a caller can notice is small. The first TempFolder of a process costs one pass over the temporary folder, plus the deletion of whatever is found. A leftover that belongs to another user probably cannot be deleted, and then it simply stays. A tag so long that snprintf cuts the name at the 96-character buffer would lose the number at the end, so such a folder would not be recognised; the tags in use are presumably short words.

A test should plant folders in the temporary folder before the process constructs its first TempFolder, which probably means a small test program of its own. It should set their times with last_write_time and check three results: a well-formed name two days old is gone, including a read-only file inside it; the same kind of name with a fresh time is still there; and an old folder whose middle part is not hexadecimal digits and a number is still there. The existing tests should need no adjustment, since the paths and the results of the helpers do not change.

@@ -1,12 +1,14 @@
 /*
  * Implements the test file helpers with std::filesystem and standard streams. ToPath turns the
  * engine's UTF-16 paths into filesystem paths, and each filesystem call uses the error_code form,
- * so a failure returns false or is ignored instead of throwing.
+ * so a failure returns false or is ignored instead of throwing. The first TempFolder of a process
+ * also deletes the old folders of test programs that ended without running their destructors.
  */
 #include "Support/TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +26,88 @@
     return std::filesystem::path(std::u16string(path.Begin(), path.End()));
 }
 
+// The end of every TempFolder name, without the final slash.
+const char FolderSuffix[] = "測試資料夾";
+
+// A TempFolder last written longer ago than this is taken for abandoned. Younger ones may belong
+// to a test program that is running in parallel.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// True for a name of the form that TempFolder makes: `prefix`, the tag, the process tag, the
+// counter and `suffix`. The native units are compared, because the temporary folder also holds the
+// files of other programs, and converting a malformed name among them could throw.
+bool IsTempFolderName(const std::filesystem::path& name, const std::filesystem::path& prefix,
+                      const std::filesystem::path& suffix)
+{
+    const auto& text = name.native();
+    const auto& head = prefix.native();
+    const auto& tail = suffix.native();
+    if (text.size() <= head.size() + tail.size())
+        return false;
+    size_t at = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(at, tail.size(), tail) != 0)
+        return false;
+
+    // Read backwards from the suffix, the rest must end like "-1a2b3c4d-0-".
+    const auto isDigit = [](auto unit) { return unit >= '0' && unit <= '9'; };
+    if (text[--at] != '-')
+        return false;
+    const size_t numberEnd = at;
+    while (at > head.size() && isDigit(text[at - 1]))
+        --at;
+    // Ten units stand before the number: a dash, eight hexadecimal digits and another dash.
+    if (at == numberEnd || at < head.size() + 10 || text[at - 1] != '-' || text[at - 10] != '-')
+        return false;
+    return std::all_of(text.begin() + (at - 9), text.begin() + (at - 1),
+                       [isDigit](auto unit) { return isDigit(unit) || (unit >= 'a' && unit <= 'f'); });
+}
+
+// Deletes a file or a folder with everything in it; a failure is ignored.
+void DeleteTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    // Windows refuses to delete read-only files (some tests make them): make all writable, retry.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // The result of the second attempt is not reported, since DeleteTree returns nothing.
+    fs::remove_all(root, error);
+}
+
+// Deletes the abandoned TempFolders directly below `parent`.
+void SweepLeftovers(const std::filesystem::path& parent, const std::filesystem::path& prefix)
+{
+    namespace fs = std::filesystem;
+    const fs::path suffix = ToPath(X(FolderSuffix));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first and deleted afterwards, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTempFolderName(it->path().filename(), prefix, suffix))
+            continue;
+        std::error_code failed;
+        if (!fs::is_directory(it->symlink_status(failed)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && now - written > LeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        DeleteTree(leftover);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char* tag)
 {
     static std::atomic<int> counter{0};
+    static std::atomic<bool> swept{false};
     // Test programs run in parallel: the name must differ between processes, not only within one.
     static const unsigned processTag = std::random_device{}();
     std::u16string base = std::filesystem::temp_directory_path().generic_u16string();
@@ -38,7 +117,13 @@
     // For example, tag "run", processTag 0x1a2b3c4d and counter 0 give "korvane-run-1a2b3c4d-0-",
     // followed by the Chinese folder name and a final slash.
     std::snprintf(name, sizeof name, "korvane-%s-%08x-%d-", tag, processTag, counter++);
-    Path_ = xString(base.c_str()) + X(name) + X("測試資料夾/");
+    Path_ = xString(base.c_str()) + X(name) + X(FolderSuffix) + u"/";
+    // Once per process. The names of all TempFolders agree up to the first dash, so that part of
+    // the new name serves as the prefix to look for.
+    if (!swept.exchange(true)) {
+        const std::string prefix(name, std::strchr(name, '-') + 1);
+        SweepLeftovers(std::filesystem::path(base), ToPath(X(prefix)));
+    }
     // Removing first clears anything left at that path before the folders are made.
     RemoveTree(Path_);
     CreateFolders(Path_);
@@ -124,19 +209,7 @@
 
 void RemoveTree(const xString& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = ToPath(path);
-    std::error_code error;
-    fs::remove_all(root, error);
-    if (!error)
-        return;
-    // Windows refuses to delete read-only files (some tests make them): make all writable, retry.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    // The result of the second attempt is not reported, since RemoveTree returns nothing.
-    fs::remove_all(root, error);
+    DeleteTree(ToPath(path));
 }
 
 std::vector<std::string> ListFolder(const xString& folder)
